The preset test in the CLAP suite passes too easily. It pools plug-in IDs and flags for the whole bank, so a preset with two IDs can hide one with none. It never reads a parameter value after a preset loads, and for an invalid load key it checks only the return value. The state test compares four values after a restore and one after a refused load. Check the presets one by one. Also check that the values read back reproduce a preset's sound, that a saved state brings a preset back, and that refused keys and states leave the level, delay and tap values alone.

The preset test runs one full discovery pass and collects what the provider reports in flat lists: names, keys, pluginIds and flags. A plug-in ID or a flags value is meant for the preset announced by the latest begin_preset, but the flat lists lose that link. The checks afterwards can therefore only speak about the bank as a whole.

That makes two of the checks weaker than they look. The test asks for as many plug-in IDs as there are shipped presets and then compares each ID with the expected one. If the provider gives "Bright ambience" two IDs and "Dub loop (safe)" none, the total is still five, all five strings are right, and the test passes. A host that filters presets by plug-in would not offer the second preset at all.

The flags check loops over whatever was collected, so a provider that never calls set_flags gives an empty list and the loop body never runs. That silence may be legitimate, because a preset without flags of its own can take those of its location. The test should say so instead of passing by accident.

The load part has a different gap. It confirms that the host is told once to rescan and that the sound matches the command line, but it never reads a value. Suppose a preset changes the delay in the sound while the delay parameter still reads 6, the default. Today that passes: the rescan count is 1 and the audio is right. The user sees a knob that disagrees with what is heard, and the next host that writes its displayed values back destroys the preset.

The state test has the same habit on a smaller scale. After a good restore it compares the feedback, the delay, one tap and one wet level. After a refused state it reads the delay alone and then compares a render. The render catches a change in the sound, but not a value that is reported wrongly while the sound stays the same, such as a dry level that now reads 0.5.

For the grouping I want one record per preset, holding its name, key, plug-in IDs and flags. begin_preset opens a record, and the later callbacks write into the newest one. With the example above, the first record holds two IDs and the second holds none, so both fail against a list of exactly one, and the trace names the preset. I considered parallel vectors with a current index, but that is the same structure with more ways to get out of step.

A new record starts with the flags of the single location, and set_flags replaces them. That is safe because the discovery code asserts that there is exactly one location before it asks for metadata. A provider that stays silent about flags is judged by its location, and one that sets 0 on a preset still fails. A plug-in ID or flags value that arrives before any begin_preset has no record to go to, so it is reported as a failure and then ignored, rather than calling back() on an empty vector.

Several tests now need the preset list, so discovery moves into a free function that fills a Discovered passed by reference. It has to return void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves the function in which it happens. A derived fixture would also work, but it would put the preset tests into a second suite, and anything that selects tests by the suite name ClapTest would miss them. The function ends by asserting that at least one preset was found, so that no later loop over presets can pass by being empty.

For the values I add settingsOf, which reads the IDs from 0 up to the last tap: the four levels, the feedback, the delay and the eight taps, which is 14 values since kTap0 is 6. I leave the bands out on purpose. A band acts by rewriting the taps, so the taps already carry its effect on the sound, and what a band should read after a preset or state load is a separate question. In the state test this one comparison covers the four IDs compared so far and ten more. The explicit check that the delay is still 2 stays, because it names the one value that was moved off its default beforehand.

The strongest check on a preset's values is to use them. One instance loads the preset and its settings are read before any block is processed, as a host would do on the rescan. A second instance that never saw the preset gets the same 14 values as events at frame 0, and the two renders must match bit for bit. In the delay example the second instance plays with 6 while the first plays the preset's own delay, so the mismatch shows. This also avoids copying each preset's numbers into the test, where they would need upkeep whenever a preset is retuned.

A state saved while a preset is active deserves its own case, because this is how a preset normally survives in a session. It follows the existing state test: render, save, stop and start the first instance, then load into a fresh one and compare both sound and settings. Stopping and starting before each compared render matters, since an echo left over from the first pass would otherwise spoil an exact comparison. That pair of calls now occurs often enough to deserve a small restart helper, and the state test uses it too.

The refused keys are "", "5", "-1", "x" and "1x". On a fresh instance each must be refused, leave the defaults in place, trigger no rescan and announce no loaded preset. I then repeat them on an instance that already has the last preset loaded. A parser that reads "x" as 0 or "1x" as 1 would move to a different preset there, so the values and the final render have something to disagree with.

I also thought about loading a preset over settings that were changed by hand and expecting the same result as on a fresh instance. That depends on whether a preset writes every parameter, which still has to be checked in the unit, so I do not assert it. The new expectations rest on behaviour the suite already relies on: events at frame 0 match the command line, and restored states render identically.

The existing expectations keep their strength. The names are still compared in order with the shipped list, the command-line comparison still runs for each preset, and each refused key is still tried on a fresh instance. I add one check on the keys themselves: no two presets may share one, because the key is what the host hands back to choose a preset. The cost is a few extra renders of a 0.8 second signal per preset, and the number of command-line runs stays at one per preset.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace formats_test;
 
 namespace {
+
+// The values of the levels, the feedback, the delay and the taps, in the order of their IDs. The
+// bands are left out: a band acts by rewriting the taps, and those are here.
+std::vector<double> settingsOf(const ClapInstance& p) {
+    std::vector<double> values;
+    for (uint32_t id = 0; id < kTap0 + 8; ++id) values.push_back(p.value(id));
+    return values;
+}
+
+// Stops and starts the plug-in, so that the next render begins without an echo of the last one.
+void restart(ClapInstance& p) {
+    p.deactivate();
+    p.activate();
+}
 
 // Each test gets its own copy of the bundle in its own scratch directory and loads it from there.
 // The tests then build ClapInstance objects on the module, drive them with render(), and read back
@@ -273,16 +288,15 @@
     // The first instance has already played a whole signal and the second has played nothing. Both
     // go through deactivate() and activate() before the compared render, so that they start alike
     // and only the settings count.
-    first.deactivate();
-    first.activate();
+    restart(first);
     Stereo expected = first.render(input, {});
 
     ClapInstance second(*module, rate);
     ASSERT_TRUE(second.loadState(state));
-    second.deactivate();
-    second.activate();
+    restart(second);
     EXPECT_EQ(firstDifference(second.render(input, {}), expected), -1);
-    for (uint32_t id : {kFeedBack, kDelay, kTap1, kWetR}) EXPECT_EQ(second.value(id), first.value(id)) << id;
+    // The four that were set and those left at their defaults alike.
+    EXPECT_EQ(settingsOf(second), settingsOf(first));
 
     // Another unit's codes, cuts, and bytes that are no state at all.
     std::string foreign = state;
@@ -296,9 +310,9 @@
     // A delay of 2 is neither the default 6 nor the 9 in the saved state, so a refused load that
     // still reset or took over the delay would show.
     third.render(input, {{0, kDelay, 2}});
-    third.deactivate();
-    third.activate();
+    restart(third);
     Stereo before = third.render(input, {});
+    const std::vector<double> settings = settingsOf(third);
     // Cut after the class info, among the parameters: whole as XML, but not
     // as a state.
     const std::string cutAmongParameters = state.substr(0, state.rfind("echodelay"));
@@ -309,8 +323,10 @@
          {foreign, state.substr(0, state.size() / 2), cutAmongParameters, std::string("garbage")}) {
         EXPECT_FALSE(third.loadState(bad));
         EXPECT_EQ(third.value(kDelay), 2);
-        third.deactivate();
-        third.activate();
+        // A value may be reported wrongly while the sound stays right, so the render below is not
+        // enough.
+        EXPECT_EQ(settingsOf(third), settings);
+        restart(third);
         EXPECT_EQ(firstDifference(third.render(input, {}), before), -1);
     }
 }
@@ -319,27 +335,41 @@
 
 namespace {
 
+// One preset as the provider describes it, from its begin_preset to the next one. The strings are
+// copies and stay usable after the provider is destroyed.
+struct FoundPreset {
+    std::string name, key;
+    std::vector<std::string> pluginIds;
+    uint32_t flags;
+};
+
 // Collects what the discovery callbacks report. They are plain function pointers that cannot
-// capture, so they reach this through the void pointer of the indexer or receiver. The strings are
-// copies and stay usable after the provider is destroyed.
+// capture, so they reach this through the void pointer of the indexer or receiver. The locations
+// hold the provider's own pointers and are for use only while it lives.
 struct Discovered {
     std::vector<tarnby_clap::Location> locations;
-    std::vector<std::string> names, keys, pluginIds;
-    std::vector<uint32_t> flags;
+    std::vector<FoundPreset> presets;
+
+    // The preset being described; a test failure and null before the first begin_preset.
+    FoundPreset* current() {
+        if (presets.empty()) {
+            ADD_FAILURE() << "the provider described a preset before any begin_preset";
+            return nullptr;
+        }
+        return &presets.back();
+    }
 };
 
-// The shipped presets through CLAP's preset discovery: one location, the
-// plug-in itself, holding every preset by name for Tarnby's CLAP ID; each
-// loads through the preset-load extension, sounds as `tarnby render --preset`
-// does, and the host is told to read the values back.
-TEST_F(ClapTest, ThePresetsAreDiscoveredAndLoad) {
+// Goes through CLAP's preset discovery as a host does: one provider with one
+// location, the plug-in itself, whose presets are left in found. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void discoverPresets(const ClapModule& module, Discovered& found) {
     using namespace tarnby_clap;
-    const auto* factory = static_cast<const PresetDiscoveryFactory*>(module->factory(kPresetDiscoveryFactoryId));
+    const auto* factory = static_cast<const PresetDiscoveryFactory*>(module.factory(kPresetDiscoveryFactoryId));
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->count(factory), 1u);
     const ProviderDescriptor* descriptor = factory->get_descriptor(factory, 0);
     ASSERT_NE(descriptor, nullptr);
-    Discovered found;
     // Initialised by position: &found lands in indexer_data, and the four callbacks start null
     // until they are set below. They must be set before the provider's init().
     Indexer indexer{CLAP_VERSION, "tarnby format test", "tarnby", "", "1", &found, nullptr, nullptr, nullptr, nullptr};
@@ -367,16 +397,17 @@
     receiver.on_error = [](const MetadataReceiver*, int32_t, const char* m) { ADD_FAILURE() << m; };
     receiver.begin_preset = [](const MetadataReceiver* r, const char* name, const char* key) {
         auto* d = static_cast<Discovered*>(r->receiver_data);
-        d->names.push_back(name);
-        d->keys.push_back(key);
+        // Until the preset sets flags of its own it has those of the one location.
+        d->presets.push_back({name, key, {}, d->locations.front().flags});
         return true;
     };
     receiver.add_plugin_id = [](const MetadataReceiver* r, const UniversalPluginId* id) {
-        static_cast<Discovered*>(r->receiver_data)->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+        if (FoundPreset* preset = static_cast<Discovered*>(r->receiver_data)->current())
+            preset->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
     };
     receiver.set_soundpack_id = [](const MetadataReceiver*, const char*) {};
     receiver.set_flags = [](const MetadataReceiver* r, uint32_t f) {
-        static_cast<Discovered*>(r->receiver_data)->flags.push_back(f);
+        if (FoundPreset* preset = static_cast<Discovered*>(r->receiver_data)->current()) preset->flags = f;
     };
     receiver.add_creator = [](const MetadataReceiver*, const char*) {};
     receiver.set_description = [](const MetadataReceiver*, const char*) {};
@@ -386,35 +417,132 @@
     // Asks with the kind and the null location that the provider declared above.
     ASSERT_TRUE(provider->get_metadata(provider, kLocationPlugin, nullptr, &receiver));
     provider->destroy(provider);
+    // The tests loop over the presets, and a loop over none would pass.
+    ASSERT_FALSE(found.presets.empty());
+}
+
+// The shipped presets, each by name for Tarnby's CLAP ID; each loads through
+// the preset-load extension, sounds as `tarnby render --preset` does, and the
+// host is told to read the values back.
+TEST_F(ClapTest, ThePresetsAreDiscoveredAndLoad) {
+    Discovered found;
+    ASSERT_NO_FATAL_FAILURE(discoverPresets(*module, found));
     const std::vector<std::string> shipped = {"Bright ambience", "Dub loop (safe)", "Long dark repeat", "Slap-back",
                                               "Wide echo"};
+    std::vector<std::string> names;
+    std::set<std::string> keys;
+    for (const FoundPreset& preset : found.presets) {
+        SCOPED_TRACE(preset.name);
+        names.push_back(preset.name);
+        // The host chooses a preset by its key, so no two may share one.
+        EXPECT_TRUE(keys.insert(preset.key).second) << preset.key;
+        EXPECT_EQ(preset.pluginIds, std::vector<std::string>{"clap:org.tarnby.Tarnby"});
+        EXPECT_NE(preset.flags & tarnby_clap::kIsFactoryContent, 0u);
+    }
     // Compares order as well as names.
-    EXPECT_EQ(found.names, shipped);
-    ASSERT_EQ(found.pluginIds.size(), shipped.size());
-    for (const std::string& id : found.pluginIds) EXPECT_EQ(id, "clap:org.tarnby.Tarnby");
-    for (uint32_t f : found.flags) EXPECT_NE(f & kIsFactoryContent, 0u);
+    EXPECT_EQ(names, shipped);
 
     const int rate = 44100;
     Stereo input = testSignal(rate, 0.8);
     writeFloatWav(scratch.path() + "/in.wav", input, rate);
-    for (size_t i = 0; i < found.keys.size(); ++i) {
-        SCOPED_TRACE(found.names[i]);
+    for (const FoundPreset& preset : found.presets) {
+        SCOPED_TRACE(preset.name);
         // A new instance for each preset, so the rescan count is exactly 1 and nothing of the
         // previous preset can still sound.
         ClapInstance p(*module, rate);
-        ASSERT_TRUE(p.loadPreset(found.keys[i].c_str()));
+        ASSERT_TRUE(p.loadPreset(preset.key.c_str()));
         EXPECT_EQ(p.valueRescans(), 1);
-        EXPECT_EQ(p.presetsLoaded(), std::vector<std::string>{found.keys[i]});
+        EXPECT_EQ(p.presetsLoaded(), std::vector<std::string>{preset.key});
         // The plug-in loads by key and the command line by name, so a match also shows that key
         // and name belong to the same preset.
         EXPECT_EQ(firstDifference(p.render(input, {}), tarnbyRender(scratch.path() + "/in.wav",
-                                                                    {"--preset", found.names[i]}, scratch.path())),
+                                                                    {"--preset", preset.name}, scratch.path())),
                   -1);
     }
-    ClapInstance p(*module, rate);
+}
+
+// What the host reads back after a preset is the preset: the same values set
+// one by one, on an instance that never loaded it, make the same sound.
+TEST_F(ClapTest, TheValuesReadBackMakeThePresetsSound) {
+    Discovered found;
+    ASSERT_NO_FATAL_FAILURE(discoverPresets(*module, found));
+    const int rate = 44100;
+    Stereo input = testSignal(rate, 0.8);
+    for (const FoundPreset& preset : found.presets) {
+        SCOPED_TRACE(preset.name);
+        ClapInstance loaded(*module, rate);
+        ASSERT_TRUE(loaded.loadPreset(preset.key.c_str()));
+        // Read before any block is processed, as a host may do as soon as it is told to rescan.
+        const std::vector<double> settings = settingsOf(loaded);
+        std::vector<ParamEvent> events;
+        for (uint32_t id = 0; id < settings.size(); ++id) events.push_back({0, id, settings[id]});
+        ClapInstance byHand(*module, rate);
+        Stereo got = byHand.render(input, events);
+        EXPECT_EQ(firstDifference(got, loaded.render(input, {})), -1);
+        EXPECT_EQ(settingsOf(byHand), settings);
+    }
+}
+
+// A session saved on a preset comes back with its sound and its values,
+// though the new instance is given the state alone.
+TEST_F(ClapTest, AStateSavedOnAPresetBringsItBack) {
+    Discovered found;
+    ASSERT_NO_FATAL_FAILURE(discoverPresets(*module, found));
+    const int rate = 48000;
+    Stereo input = testSignal(rate, 0.8);
+    for (const FoundPreset& preset : found.presets) {
+        SCOPED_TRACE(preset.name);
+        ClapInstance first(*module, rate);
+        ASSERT_TRUE(first.loadPreset(preset.key.c_str()));
+        first.render(input, {});
+        const std::string state = first.saveState();
+        // Both instances are restarted before the compared render, so that they start alike.
+        restart(first);
+        Stereo expected = first.render(input, {});
+
+        ClapInstance second(*module, rate);
+        ASSERT_TRUE(second.loadState(state));
+        restart(second);
+        EXPECT_EQ(firstDifference(second.render(input, {}), expected), -1);
+        EXPECT_EQ(settingsOf(second), settingsOf(first));
+    }
+}
+
+TEST_F(ClapTest, ARefusedPresetKeyChangesNothing) {
+    Discovered found;
+    ASSERT_NO_FATAL_FAILURE(discoverPresets(*module, found));
+    const int rate = 44100;
     // Five presets ship, so counting from zero ends at 4 and "5" lies just beyond. "1x" begins
     // with a number, but the whole key has to be valid.
-    for (const char* bad : {"", "5", "-1", "x", "1x"}) EXPECT_FALSE(p.loadPreset(bad)) << bad;
+    const char* const badKeys[] = {"", "5", "-1", "x", "1x"};
+
+    ClapInstance fresh(*module, rate);
+    const std::vector<double> defaults = settingsOf(fresh);
+    for (const char* bad : badKeys) {
+        EXPECT_FALSE(fresh.loadPreset(bad)) << bad;
+        EXPECT_EQ(settingsOf(fresh), defaults) << bad;
+    }
+    EXPECT_EQ(fresh.valueRescans(), 0);
+    EXPECT_TRUE(fresh.presetsLoaded().empty());
+
+    // The last preset, so that a key misread as 0 or 1 would choose another one.
+    const std::string key = found.presets.back().key;
+    Stereo input = testSignal(rate, 0.8);
+    ClapInstance p(*module, rate);
+    ASSERT_TRUE(p.loadPreset(key.c_str()));
+    p.render(input, {});
+    restart(p);
+    Stereo before = p.render(input, {});
+    const std::vector<double> settings = settingsOf(p);
+    const int rescans = p.valueRescans();
+    for (const char* bad : badKeys) {
+        EXPECT_FALSE(p.loadPreset(bad)) << bad;
+        EXPECT_EQ(settingsOf(p), settings) << bad;
+    }
+    EXPECT_EQ(p.valueRescans(), rescans);
+    EXPECT_EQ(p.presetsLoaded(), std::vector<std::string>{key});
+    restart(p);
+    EXPECT_EQ(firstDifference(p.render(input, {}), before), -1);
 }
 
 } // namespace
